The maximum interest for delay is rounded in one way when a contractual rate is checked against it, in another when the interest is capped, and not at all in the note. With a statutory rate of more than two decimals, the note can quote a maximum the calculation did not use. A rate can also be reported as too high although the cap leaves it unchanged, and two table rows that give the same capped rate split one stretch in two. The check, the joining of stretches, the note and the cap should all use the same two-decimal figure.

The maximum is twice the statutory rate of a table row, and four steps use it. `ExcessOverMaximum` compares it with the typed rate through `Hundredths`, and then compares it with the previous stretch's maximum to see whether the two can be joined. `MaximumExcessNotes` prints it, and `CappedTypedRate` turns it into the rate that bears interest. Only the last step goes through `RoundedToDecimals` with two decimals. `Hundredths` multiplies by 100 and calls `std::llround`, the joining test compares raw doubles with `==`, and the note passes the raw value to `FormatGeneral`.

For statutory rates with one or two decimals these steps agree, because doubling such a rate leaves nothing beyond the hundredths. They part when a row holds more decimals. A rate cell is free text that is read as a number, so nothing in these lines rules that out. Take a row of 9.333 and a typed rate of 20. The maximum is 18.666, so the note says 18,666 %, while `CappedTypedRate` charges 18.67. A reader who recalculates the interest from the note uses a rate the program did not use.

The check itself can also disagree with the cap. With a row of 9.2525 the maximum is 18.505, and the nearest double lies slightly below that decimal. Where `long double` is wider than `double`, `Hundredths` therefore gives 1850, while a typed 18.51 gives 1851, so the days are recorded as an excess. `RoundedToDecimals` first takes the value to 15 significant digits and then rounds half away from zero, so the cap for the same days is 18.51. The user is told that part of the rate is not due, yet the rate charged is exactly the one typed. If the check rounds the same way as the cap, both sides are 18.51 and no excess is recorded.

The joining test has the opposite weakness: it is too strict. Neighbouring rows of 9.501 and 9.502 give 19.002 and 19.004. Against a typed 20 they become two stretches and two notes with different figures, although both are capped at 19. The split also reaches the interest, because `PeriodInterest` rounds each period to whole grosze, so two periods at one rate can add up to a slightly different sum than one period. Comparing the rounded figures joins them into one stretch, and its note says 19 %.

I put the rounding into one small function, `PercentTakingPart`, built on `RoundedToDecimals`, and use it in all four steps in place of `Hundredths`. I choose `RoundedToDecimals` over `Hundredths` because the cap already uses it, so the capped rates for given stretches do not move, and because it rounds as the program's number texts do. Keeping `Hundredths` and dividing its result by 100 for the note and the cap would also give one figure, but it would bring the binary remainder of 18.505 into the interest. Comparing the rounded doubles directly is safe, because the function returns the value of a two-decimal text, and the same text always stands for the same double.

An obvious alternative is to round once, when the stretch is stored, and leave the later steps alone. I decide against it because `MaximumExcess::maximum` is a public field and the existing tests compare whole stretches, so a rounded field would be a further change to what callers get. `CappedTypedRate` and `MaximumExcessNotes` also accept any list of stretches, so they should not depend on the list having been rounded beforehand. The field therefore keeps twice the row's rate, and a joined stretch keeps the value of its oldest row, which rounds to the same hundredths as the others.

The joining moves into `AddStretch`, since its condition now needs a rounding on each side and would be hard to read inside the loop. It still requires the new stretch to begin the day after the last one ends, so equal maxima with a gap between them stay separate. Joining cannot drift over a long run of rows either, because each one must match the same two-decimal figure.

With `std::llround` gone, `<cmath>` has no use here. `<algorithm>` takes its place, because `ExcessOverMaximum` calls `std::max` and `std::min`, which should not depend on another header bringing them in.

Tests should pin down that a row of 9.2525 against a typed 18.51 gives no excess, and that 18.52 still does. Adjacent rows of 9.501 and 9.502 should give one stretch over both, and a maximum of 18.666 should read 18,67 % in the note. Maxima such as 19 and 18.5 should read as they do today, since `FormatGeneral` writes the shortest text and adds no trailing zeros.

@@ -1,6 +1,6 @@
 #include "calc/maximum_interest.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/number_format.h"
 
@@ -8,9 +8,30 @@
 
 const DayNumber kMaximumInterestFrom = DayFromYmd(2016, 1, 1);
 
-long long Hundredths(double percent)
+// The decimals of a percent per year that take part in the calculation.
+constexpr int kPercentDecimals = 2;
+
+// A percent as it takes part: to hundredths, rounded as the number texts are.
+// The check against the maximum, the joining of stretches, the note and the
+// capped rate all go by this figure, so that none of them contradicts another.
+double PercentTakingPart(double percent)
 {
-    return std::llround(static_cast<long double>(percent) * 100);
+    return RoundedToDecimals(percent, kPercentDecimals);
+}
+
+// Adds a stretch after the ones before it. One that goes on the day after the
+// last, at a maximum that takes part as the same figure, makes the last longer:
+// a row that repeats the rate, or differs from it only beyond the hundredths.
+void AddStretch(std::vector<MaximumExcess>& excess, const MaximumExcess& next)
+{
+    if (!excess.empty()) {
+        MaximumExcess& last = excess.back();
+        if (last.to + 1 == next.from && PercentTakingPart(last.maximum) == PercentTakingPart(next.maximum)) {
+            last.to = next.to;
+            return;
+        }
+    }
+    excess.push_back(next);
 }
 
 }  // namespace
@@ -41,12 +62,9 @@
         if (from > to)
             continue;
         const double maximum = 2 * statutory.row(row).percent();
-        if (Hundredths(ratePercent) <= Hundredths(maximum))
+        if (PercentTakingPart(ratePercent) <= PercentTakingPart(maximum))
             continue;
-        if (!excess.empty() && excess.back().to + 1 == from && excess.back().maximum == maximum)
-            excess.back().to = to;   // a row that repeats the rate
-        else
-            excess.push_back({from, to, maximum});
+        AddStretch(excess, {from, to, maximum});
     }
     return excess;
 }
@@ -57,8 +75,8 @@
     for (const MaximumExcess& stretch : excess)
         notes << QString::fromUtf8("Stawka umowna przekracza odsetki maksymalne za opóźnienie (%1 %) w okresie "
                                    "%2 – %3; nadwyżka nie należy się (art. 481 § 2¹ KC)")
-                     .arg(FormatGeneral(stretch.maximum, regional), FormatShortDate(stretch.from, regional),
-                          FormatShortDate(stretch.to, regional));
+                     .arg(FormatGeneral(PercentTakingPart(stretch.maximum), regional),
+                          FormatShortDate(stretch.from, regional), FormatShortDate(stretch.to, regional));
     return notes;
 }
 
@@ -67,7 +85,7 @@
 {
     std::vector<RateChange> changes = {{dueDate, typedPercent}};
     for (size_t i = 0; i < excess.size(); ++i) {
-        changes.push_back({excess[i].from, RoundedToDecimals(excess[i].maximum, 2)});
+        changes.push_back({excess[i].from, PercentTakingPart(excess[i].maximum)});
         const bool typedRateAgain = i + 1 == excess.size() || excess[i + 1].from != excess[i].to + 1;
         if (typedRateAgain)
             changes.push_back({excess[i].to + 1, typedPercent});
